The drain benchmarks report a cost per call as if every frame ran its full batch of posted calls, but they never check that it did. A frame that runs too few should make the benchmark fail with a message giving the counts, since otherwise its figure looks valid but is wrong.

Both drain benchmarks post `kDrainBatch` calls while timing is paused, then time the frame that should run them. The posted lambdas increment `ran`, but that count only goes to `benchmark::DoNotOptimize`. `SetItemsProcessed` multiplies the iterations by `kDrainBatch` regardless of what ran. The `MainThread` queue drains only after 0.01 s of game time, so the measurement depends on each 1/60 s tick being long enough to trigger a drain. If a change to that wait or to the frame clock broke this, the benchmark would time nearly empty frames and present the queue as very cheap.

I check the count inside the loop, after each frame, rather than comparing a total at the end. A total can hide a drain that happens only every second frame: after an even number of frames everything has run, yet the work was spread unevenly over the timed frames. Resetting `ran` to 0 after a good frame makes it a per-frame count that compares directly with `kDrainBatch`. On a mismatch I use `state.SkipWithError`, the library's own way to mark a result as failed, and break out of the loop as it requires. The baseline gets the same check, because the comparison is only fair if both sides run full batches.

Suppose a tick runs none of the 1000 posted calls. Today `ran` stays at 0 and the result still counts 1000 items for that frame. With the check, the benchmark fails with "one frame ran 0 of 1000 posted calls". When a tick runs all 1000, the check passes, `ran` returns to 0 and the loop continues as before.

The check falls within the timed section, but it is one comparison and one store per batch, which is negligible beside 1000 calls. Another pause and resume would cost more than it saves. The message is built only on failure, and it needs `<string>`. I pass it through `c_str()` so that it suits library versions whose `SkipWithError` takes a `const char*`. A normal run of both drain benchmarks should finish without an error, and temporarily ticking by less than the queue's wait should trigger the message for the `MainThread` one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -80,6 +81,14 @@
     for (int i = 0; i < kDrainBatch; ++i) MainThread::Call([&ran] { ++ran; });
     state.ResumeTiming();
     rt.Tick(1.0f / 60.0f);
+    // The cost per call holds only if this frame ran the whole batch.
+    if (ran != kDrainBatch) {
+      const std::string error = "one frame ran " + std::to_string(ran) + " of " +
+                                std::to_string(kDrainBatch) + " posted calls";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    ran = 0;
   }
   benchmark::DoNotOptimize(ran);
   state.SetItemsProcessed(state.iterations() * kDrainBatch);
@@ -98,6 +107,14 @@
     state.ResumeTiming();
     rt.Tick(1.0f / 60.0f);
     g_baseline.Drain();
+    // As above: a partial batch would make the comparison meaningless.
+    if (ran != kDrainBatch) {
+      const std::string error = "one baseline drain ran " + std::to_string(ran) + " of " +
+                                std::to_string(kDrainBatch) + " posted calls";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    ran = 0;
   }
   benchmark::DoNotOptimize(ran);
   state.SetItemsProcessed(state.iterations() * kDrainBatch);
